Looking up a single run that was recorded before updates were counted by kind gives a contradictory record: it says how many products were updated, yet its price, stock and combined price-and-stock updates are all zero. The run's changes often still hold the answer. When such a run is looked up by id, the three figures should come from its recorded changes, provided those changes agree with the run's stored created, updated, zeroed and failed counts. If they disagree, the run should read as it was stored, because a breakdown that contradicts its own total would mislead. Stored rows must not be altered.

`get_run_item` runs `kRunSelect` for one id and passes the row through `read_run`, so the caller gets exactly the figures that the `runs` row holds. For a run recorded before the three update counts were kept, `price_updates`, `stock_updates` and `price_stock_updates` are all 0, while `updated` can be any number. The record's own contract is that the three add up to `updated`, and these older runs are the known exception. Whoever opens such a run sees that products were updated but not what changed on them.

The missing information is probably still in the catalogue, because each entry in `run_changes` carries a kind. `count_changes_by_kind` already groups a run's changes that way, and `set_change_counts` already turns the groups into the fields of a `Run`. What is missing is a step that notices an incomplete run and applies the two. I recognise such a run by `updated` being above zero while all three split counts are zero. A run that updated nothing has three correct zeros, and a run with any split count set was recorded with the split, so both skip the extra query.

The changes cannot be trusted blindly. Some of an old run's changes may be gone, or a kind text may not parse, and then the counts would describe only part of the run. I therefore let `set_change_counts` fill a fresh `Run` and compare its `created`, `updated`, `zeroed` and `failed` with the stored values. Only if all four match do I copy the three split counts over. Comparing `updated` alone would be enough to make the split add up, but a mismatch in the other counts is also a sign that the changes and the row do not describe the same set of products. Requiring all four also suits `RunChangeTotals`, which uses the figures on a run's row once the sum is right: after the fill, the row's figures equal the counted ones in every kind.

Take a stored run with `created` 2, `updated` 7, `zeroed` 1, `failed` 0 and a split of 0, 0, 0, whose changes are 2 created, 4 price, 2 stock, 1 price and stock, and 1 zeroed. Today `get_run_item` returns the split 0, 0, 0 beside `updated` 7. With the fill, the counted `updated` is 4 + 2 + 1 = 7 and the other three counts match too, so the split becomes 4, 2, 1. If only 3 price changes were left for the same run, the counted `updated` would be 3 and `created` 0, so the split would stay at 0, 0, 0, as it is now.

I considered writing the split back to the `runs` row, so that it would be counted only once. These functions are a read-only view of run history, though, and the runs write their own rows, so a lookup should not start changing them. I also considered doing the fill for a page of runs. Each incomplete run needs its own walk through its changes while the connection is held, so a page full of old runs could become slow. For one run, the cost is a single grouped count, and the run history routes use `get_run_item` to read the run.

Errors need a decision. A missing run must still give the not-found error, so a failed `query_row` returns before any counting. If the count itself fails, I return that error instead of the incomplete run, because a catalogue that cannot be read should not pass for a run without a breakdown.

`set_change_counts` keeps its behaviour, but the new check now depends on the totals it sets. I extend its comment so that someone who changes what counts as updated there also looks at the comparison.

A test should store a run without a split together with matching changes and expect the 4, 2, 1 result, with the other counts as stored. A second should use the same run with some changes missing and expect three zeros. A third should give a run a stored split that differs from its changes and expect the stored split back, which shows that complete rows are not recounted. Reading the row again after the first lookup should still show zeros in the table.

@@ -3,7 +3,8 @@
  * conditions, and a page of changes and its count take them from the same function, so the two
  * agree on what matches. Rows become records by column position, which ties each reader to the
  * column list it is used with. Changes can be read by offset, or through a cursor that remembers
- * the last id it returned and so must be kept from one batch to the next.
+ * the last id it returned and so must be kept from one batch to the next. A single run recorded
+ * before updates were counted by kind is given those counts from its changes when it is read.
  */
 #include "catalogue/run_list.h"
 
@@ -98,6 +99,33 @@
   return out;
 }
 
+// Whether the run was recorded before updates were counted by kind: it updated products, yet all
+// three counts are zero.
+bool lacks_update_split(const Run& run) {
+  return run.updated > 0 && run.price_updates == 0 && run.stock_updates == 0 &&
+         run.price_stock_updates == 0;
+}
+
+// Gives such a run its updates by kind, counted from its changes; any other run is left alone. The
+// row in the catalogue is not written.
+Status complete_update_split(Conn& conn, Run& run) {
+  if (!lacks_update_split(run)) return {};
+  auto counts = count_changes_by_kind(conn, run.id);
+  if (!counts) return fail(counts.error());
+  Run counted;
+  set_change_counts(counted, *counts);
+  // Changes that do not account for every figure on the row may be incomplete, and a split taken
+  // from them would contradict the run's own totals.
+  if (counted.created != run.created || counted.updated != run.updated ||
+      counted.zeroed != run.zeroed || counted.failed != run.failed) {
+    return {};
+  }
+  run.price_updates = counted.price_updates;
+  run.stock_updates = counted.stock_updates;
+  run.price_stock_updates = counted.price_stock_updates;
+  return {};
+}
+
 // The table name becomes part of the SQL text, while the filter's values are supplied by bind,
 // which has to come before the first step.
 Result<std::int64_t> count_where(Conn& conn, std::string_view table, const ListFilter& filter) {
@@ -131,7 +159,12 @@
 }
 
 Result<RunListItem> get_run_item(Conn& conn, std::int64_t run_id) {
-  return conn.query_row(fmt::format("{} WHERE runs.id = ?", kRunSelect), read_run, run_id);
+  auto item = conn.query_row(fmt::format("{} WHERE runs.id = ?", kRunSelect), read_run, run_id);
+  if (!item) return fail(item.error());
+  // Done for one run only: on a page, every older run would cost a walk through its changes.
+  auto completed = complete_update_split(conn, item->run);
+  if (!completed) return fail(completed.error());
+  return item;
 }
 
 std::int64_t ChangeCounts::total() const {
@@ -163,7 +196,8 @@
   run.stock_updates = counts.of(ChangeKind::kStock);
   run.price_stock_updates = counts.of(ChangeKind::kPriceStock);
   // This sum is the equality RunChangeTotals checks before it uses the figures on a run's row, so
-  // the four fields have to be set together.
+  // the four fields have to be set together. complete_update_split compares the totals set here
+  // (created, updated, zeroed, failed) with the stored ones, so it depends on how they are made up.
   run.updated = run.price_updates + run.stock_updates + run.price_stock_updates;
   run.zeroed = counts.of(ChangeKind::kZeroed);
   run.failed = counts.of(ChangeKind::kFailed);
